The reader's tables of accepted files, export shapes and refused files are each run once, with whatever line ends the rows happen to write. Exported .asc files end their lines with CR LF, so a row written with bare line feeds does not show that the same file would be read, or refused, the same way in the form users really have. Please have all three tables also checked with CR LF line ends, expecting the same models, the same messages and the same line numbers. The existing checks must stay as they are.

The tests `Cas` and `FormesDesExports` hand their tables, `CAS` and `EXPORTS`, straight to `verifie`, and `Refus` loops over `REFUS` directly. Each row is therefore read once, with the line ends its string contains. The `MAILLE` excerpt, introduced as one of the shapes exporters' files take, ends its lines with `\r\n`, so CR LF is the form that matters most in practice. A row written with a plain `\n` says nothing about that form.

The gap matters most for refusals. The message is compared whole, and it carries a line number, as in "essai.asc ligne 4 : marque Y absente". If a carriage return were ever counted as a line end of its own, or left in a value, a table written mostly with bare line feeds would probably not notice. The expected outcome does not depend on the line ends: the reader is meant to drop carriage returns, and other rows probably pin that already for a few chosen places. The same expectations can therefore serve for both forms.

I could write each row a second time with `\r\n`, but that would double the tables and let the two copies drift apart. I could also convert inside `lit`, but other tests use that helper, and any of them that counts bytes would then measure something else. A flag on `verifie` would work for two tables but not for the refusals, which have their own loop. Converting the table before it is checked leaves `lit` and `verifie` alone, and a converted table is just another table.

So I want a string function `en_crlf`, plus an overload that takes a table by value, converts the `contenu` of each row and returns it. Accepted and refused rows are different structs, but both have a `contenu` member, so a small template covers both without a common base. The constants themselves are never modified, because the conversion works on a copy. The names and the expected values or messages pass through unchanged.

The conversion must not double a carriage return that is already there, since some strings use CR LF or mix the two forms. I keep the previous character and add `\r` only when a `\n` does not follow one. For example, `"a\r\nb\n\nc\rd"` becomes `"a\r\nb\r\n\r\nc\rd"`: the first line end is untouched, the two bare line feeds each gain a carriage return, and the lone `\r` between `c` and `d` stays. Text that ends without a line feed gains nothing at its end, so a row about a value at the end of the file keeps its meaning.

A conversion that silently did nothing would make the new tests pass while proving nothing new. `CasEnCRLF` therefore begins by asserting that exact example, and only then runs the converted `CAS`. Take a refused file whose content is `"Vertex X:1\n"`: today only those bytes reach the reader, while `RefusEnCRLF` would also send `"Vertex X:1\r\n"` and demand the same message, with the mark Y reported absent on line 1.

For the refusals, the loop body has to run over two tables. I move it into a function `verifie_refus` that takes the table, and `Refus` then calls it with `REFUS`. The body keeps its checks, including the exact message and the zero counts for `nbsommet` and `nbpolygone`. Any fatal assertion inside it still works, because the function returns `void`, and it ends the table at that row just as it ends the test today.

The new cases are separate tests and not a second pass inside the old ones, so a failure name tells which form broke, while `SCOPED_TRACE(c.nom)` still names the refused row. Rows that are already entirely CR LF are simply read again with identical bytes, which costs little and is simpler than skipping them. No expectation changes, and I do not foresee any change to the reader, since dropped carriage returns should give identical lines to classify.

@@ -264,6 +264,37 @@
 
 TEST_F(Lecteur, Cas) {
     verifie(CAS);
+}
+
+// The same text with CR LF at each line end, as exported files have it. A line feed that already
+// follows a carriage return is left alone, and a last line without a line feed gains nothing.
+std::string en_crlf(const std::string& contenu) {
+    std::string s;
+    char avant = '\0';
+    for (const char c : contenu) {
+        if (c == '\n' && avant != '\r') {
+            s += '\r';
+        }
+        s += c;
+        avant = c;
+    }
+    return s;
+}
+
+// A copy of a table, of accepted or of refused files, with its contents in CR LF. What the rows
+// expect stays the same, since the reader drops carriage returns.
+template <typename Rangee>
+std::vector<Rangee> en_crlf(std::vector<Rangee> table) {
+    for (Rangee& r : table) {
+        r.contenu = en_crlf(r.contenu);
+    }
+    return table;
+}
+
+TEST_F(Lecteur, CasEnCRLF) {
+    // A conversion that did nothing would only repeat the test above.
+    ASSERT_EQ(en_crlf("a\r\nb\n\nc\rd"), "a\r\nb\r\n\r\nc\rd");
+    verifie(en_crlf(CAS));
 }
 
 // The shapes that exporters' files take, in short excerpts.
@@ -373,6 +404,10 @@
     verifie(EXPORTS);
 }
 
+TEST_F(Lecteur, FormesDesExportsEnCRLF) {
+    verifie(en_crlf(EXPORTS));
+}
+
 // The exact limits must be accepted; the rows "76 sommets" and "151 faces" in REFUS test one step
 // beyond them.
 TEST_F(Lecteur, PleineCapacite) {
@@ -453,8 +488,9 @@
      "essai.asc ligne 4 : marque Y absente"},
 };
 
-TEST_F(Lecteur, Refus) {
-    for (const Refus& c : REFUS) {
+// Runs a table of refused files row by row, as verifie does for the accepted ones.
+void verifie_refus(const std::vector<Refus>& table) {
+    for (const Refus& c : table) {
         SCOPED_TRACE(c.nom);
         // A good model is loaded before each bad file. The zero counts checked at the end
         // therefore come from the refusal itself and not from a model that was already empty.
@@ -466,6 +502,15 @@
         EXPECT_EQ(unObjet.nbsommet, 0);
         EXPECT_EQ(unObjet.nbpolygone, 0);
     }
+}
+
+TEST_F(Lecteur, Refus) {
+    verifie_refus(REFUS);
+}
+
+// The messages are the same to the letter: a carriage return must not shift the line number.
+TEST_F(Lecteur, RefusEnCRLF) {
+    verifie_refus(en_crlf(REFUS));
 }
 
 // A face value that 16 bits do not hold is named in the message as the file
